When a level gives an obstacle a pivot other than its middle, `setCenter` shifts the picture and shadow of a plain obstacle, but the collision shapes stay centred on the node. A stone, shell, starfish, bottle or hole is then drawn in one place and hit in another, and once it turns, the picture swings around the pivot while the shapes do not swing with it. The collision shapes of these obstacles should stay under the picture whatever pivot is chosen, before or after placing. Planks, blowers and obstacles without a picture should behave as they do now.

`setCenter` turns a percentage into an anchor point and gives it to `_mainSprite` and `_shadowSprite`. Changing a sprite's anchor does not move the node; it moves the picture relative to the node's origin. With 25 the origin lies a quarter of the way along the picture, so the middle of the picture ends up a quarter of its width to the right of the node. The function never touches `_body`.

The shapes come from `createBody`, which adds a circle of `_radius` or the convex pieces of a starfish or bottle. None of these calls passes an offset, so the shapes lie around the node's origin, and they stay there whatever `setCenter` does later. For any percentage other than 50, the ball therefore bounces off a place where nothing is drawn and passes through part of the picture.

This matters in real levels, because `GameMapLayer` calls `fix`, then `setCenter` when a center is given, and then `rotateAction` when a turn is given. An off-centre pivot is mostly useful for something that turns. In that case a circular body spins on the spot while its picture travels around it, so the mismatch also changes direction all the time.

Take a small stone of radius 20 and assume a picture 40 wide. After `setCenter(25)` the picture's middle is at (10, 0) from the node, but the circle is still at (0, 0). With the new code the circle has the offset (10, 0). The value is half the width, 20, minus the anchor in points, 10.

For a bottle, assume a picture 200 wide and the same 25 percent. The offset is 100 - 50 = 50, so the corner at (90.5, 40.5) moves to (140.5, 40.5), and every other point of both pieces moves by the same 50. Today that corner remains at 90.5 although the picture has gone to the right. With 75 percent the offset is -50, and the corner lands at 40.5.

A `PhysicsShape` offers `getOffset` but no way to change the offset, so existing shapes cannot simply be shifted. Moving the node instead would move the picture as well and would change the point the obstacle turns about, which defeats the purpose of the pivot. That leaves replacing the shapes. Both `PhysicsShapeCircle::create` and `PhysicsShapePolygon::create` already take an offset as their last argument, so no points need to be recalculated by hand.

I do not want two copies of the rule that maps a kind to its shapes. The code that builds them therefore moves out of `createBody` into a file-local helper, `addKindShapes`, which takes the offset as a parameter. `createBody` passes `Vec2::ZERO`, which is also the default of both `create` functions, so a new obstacle gets the same shapes as today. A kind such as `Blank` still gets a body without shapes.

The offset comes from the picture itself rather than from the percentage alone. `pictureMiddle` subtracts `getAnchorPointInPoints` from half the content size. It depends only on the current anchor and not on earlier calls, so going from 25 to 75 and back to 50 does not accumulate anything. It also means that no extra member is needed to remember the last offset.

Not every obstacle may take part. `Plank` calls `setCenter` itself after adding its picture, and it keeps its own `_center`, so it probably builds its body around the pivot already; rebuilding here would be wrong for it. `Blower` counts as a circle kind, but its wind has a separate body that would stay behind. `bodyFollowsPicture` therefore accepts the starfish, the bottle and the circle kinds except `Blower`, and for all other kinds `setCenter` still changes just the anchors.

`Disc48` has a circle but probably no picture. Without `_mainSprite` there is nothing to line the circle up with, so the function returns early and leaves the body alone. The shadow's anchor is set before that return, because today it is set independently of the main picture and that should not change.

Replacing shapes raises the question of the masks, because `GameMapLayer` calls `setCenter` after `fix`, and `finishBody` has set the category, contact and collision masks by then. `PhysicsBody` documents that its masks apply to every shape, present and future, so the new shapes receive them. That makes both call orders work. I note this next to the masks, since someone who later sets them on individual shapes would break it without noticing.

The body may also be static by that time. `finishBody` already calls `onNodeTransformChanged` so that the shapes of a static body end up where the node is, and I make the same call after the replacement when the body is not dynamic. It probably repeats what `addShape` does for a body in the world, but it is cheap. Mass is not a concern either: `removeAllShapes` takes away what the old shapes added, and the new ones add their own share.

When the picture's middle does not move, the shapes are left as they are. `setCenter(50)` on an obstacle with the usual middle anchor, or the same percentage twice in a row, therefore keeps the existing shape objects. One limit remains: the documentation of `PhysicsBody` lists adding shapes among the changes that are postponed inside a contact callback, but it does not list removing them. `setCenter` should stay a set-up call, which is how `GameMapLayer` uses it.

A test should create a starfish, call `setCenter(25)` and expect each shape's `getOffset` to have moved by a quarter of the picture's width in x and by nothing in y, within a small tolerance. It should do this once before `fix` and once after it, and check in the second case that the shapes still carry the obstacle masks. A return to 50 should restore the first offsets, and a `Disc48` should keep its circle at the origin. For the hole, it still has to be checked whether the sinking motion aims at the node or at the picture.

@@ -3,7 +3,9 @@
  * motions. initWithType derives collision type and radius from the kind, runs the base init and
  * then adds the pictures. Bodies come from newBody and are completed by finishBody, normally
  * through fix once the position is known. Picture and shadow are separate children, so that they
- * can be turned and pivoted on their own.
+ * can be turned and pivoted on their own. The shapes of the plain kinds are built around the middle
+ * of the picture, and setCenter builds them anew when it moves the picture away from the node's
+ * origin, so that an obstacle is hit where it is drawn.
  */
 #include "game/field/Obstacle.h"
 
@@ -33,11 +35,48 @@
   }
 }
 
+// Kinds whose body is put together from the convex pieces of an outline.
+bool isPieceKind(ObsType t) {
+  return t == ObsType::Starfish || t == ObsType::Bottle;
+}
+
+// Kinds whose shapes go along when setCenter moves the picture. A blower is left out although it
+// is a circle, because its wind has a body of its own that would stay behind. Kinds that build
+// their own shapes, such as Plank, are left out too: addKindShapes could not make those again.
+bool bodyFollowsPicture(ObsType t) {
+  if (t == ObsType::Blower) return false;
+  return isCircleKind(t) || isPieceKind(t);
+}
+
+// The middle of a picture that stands at the node's origin, in the node's space. An anchor of
+// (0.5, 0.5) gives (0, 0); an anchor of (0.25, 0.5) on a picture 200 wide gives (50, 0).
+Vec2 pictureMiddle(const eng::Node& picture) {
+  const eng::Size& size = picture.getContentSize();
+  const Vec2 pivot = picture.getAnchorPointInPoints();
+  return {size.width / 2 - pivot.x, size.height / 2 - pivot.y};
+}
+
+// Adds the shapes of a circle or piece kind with their common middle at the offset. The pieces of
+// a starfish or bottle become shapes of one body, so they move together. Any other kind, such as
+// Blank, gets no shapes.
+void addKindShapes(eng::PhysicsBody* body, ObsType type, float radius, const eng::PhysicsMaterial& material,
+                   const Vec2& offset) {
+  if (isCircleKind(type)) {
+    body->addShape(eng::PhysicsShapeCircle::create(radius, material, offset));
+  } else if (isPieceKind(type)) {
+    const auto& pieces = type == ObsType::Starfish ? Obstacle::starfishPieces() : Obstacle::bottlePieces();
+    for (const auto& piece : pieces) {
+      body->addShape(eng::PhysicsShapePolygon::create(piece, material, offset));
+    }
+  }
+}
+
 }  // namespace
 
 // The star's outline is concave, so it is cut into convex pieces. The six-point core includes one
 // arm, and each of the four triangles shares an edge with the core, which leaves no gap between
-// them.
+// them. The points count from the middle of the picture, wherever its pivot is; addKindShapes adds
+// the distance between the two.
 const std::vector<std::vector<Vec2>>& Obstacle::starfishPieces() {
   static const std::vector<std::vector<Vec2>> pieces = {
       {{-74, -37}, {-41, 4}, {-12, 34}, {28, 22}, {25, -14}, {-14, -33}},
@@ -50,7 +89,7 @@
 }
 
 // Two convex pieces that meet along x = -47.5, the wide part on the right and the narrow one on
-// the left.
+// the left. Like the star's, the points count from the middle of the picture.
 const std::vector<std::vector<Vec2>>& Obstacle::bottlePieces() {
   static const std::vector<std::vector<Vec2>> pieces = {
       {{90.5f, 40.5f}, {89.5f, -36.5f}, {-28.5f, -40.5f}, {-47.5f, -1.5f}, {-47.5f, 14.5f}, {-27.5f, 39.5f}},
@@ -158,16 +197,10 @@
   return body;
 }
 
-// The pieces of a starfish or bottle become shapes of one body, so they move together. A kind in
-// neither branch, such as Blank, gets a body without shapes.
+// The pictures are added after the body, so the shapes start out around the node's origin, which
+// is where the middle of a new picture lies. setCenter replaces them when that changes.
 void Obstacle::createBody() {
-  eng::PhysicsBody* body = newBody();
-  if (isCircleKind(_obsType)) {
-    body->addShape(eng::PhysicsShapeCircle::create(_radius, _material));
-  } else if (_obsType == ObsType::Starfish || _obsType == ObsType::Bottle) {
-    const auto& pieces = _obsType == ObsType::Starfish ? starfishPieces() : bottlePieces();
-    for (const auto& piece : pieces) body->addShape(eng::PhysicsShapePolygon::create(piece, _material));
-  }
+  addKindShapes(newBody(), _obsType, _radius, _material, Vec2::ZERO);
 }
 
 void Obstacle::finishBody() {
@@ -178,6 +211,9 @@
     // told again where it is, once it is static.
     _body->onNodeTransformChanged();
   }
+  // The masks are set on the body and not on its shapes, because the body hands them on to shapes
+  // added later. setCenter relies on that when it replaces the shapes of a finished body.
+  //
   // These three kinds get the zone masks and stop being entities. The other branch leaves
   // _flagEntity alone, so a value set earlier through setFlagEntity is kept.
   if (_obsType == ObsType::Coll || _obsType == ObsType::Wall || _obsType == ObsType::Hole) {
@@ -200,12 +236,30 @@
   finishBody();
 }
 
+// The node stays where it is and remains the point the obstacle turns about; picture, shadow and,
+// for the plain kinds, the collision shapes move relative to it. It may be called before or after
+// fix, and again with another value.
 void Obstacle::setCenter(int percent) {
   // 25 gives an anchor of (0.25, 0.5): the node's origin then lies a quarter of the way along the
   // picture, at mid height.
   eng::Vec2 anchor(static_cast<float>(percent) / 100.0f, 0.5f);
-  if (_mainSprite) _mainSprite->setAnchorPoint(anchor);
   if (_shadowSprite) _shadowSprite->setAnchorPoint(anchor);
+  // Without a picture the shapes have nothing to line up with, so they stay around the origin.
+  if (!_mainSprite) return;
+
+  const Vec2 before = pictureMiddle(*_mainSprite);
+  _mainSprite->setAnchorPoint(anchor);
+  const Vec2 middle = pictureMiddle(*_mainSprite);
+  // A picture that did not move keeps the shapes it has.
+  if (!_body || middle == before || !bodyFollowsPicture(_obsType)) return;
+
+  // The offset of a shape is fixed when it is made, so the shapes are made again. The offset counts
+  // from the node's origin and not from the previous pivot, so repeated calls do not add up.
+  _body->removeAllShapes();
+  addKindShapes(_body, _obsType, _radius, _material, middle);
+  // As in finishBody, a static body is told where it is, so that its new shapes lie at the node's
+  // place.
+  if (!_body->isDynamic()) _body->onNodeTransformChanged();
 }
 
 void Obstacle::rotateAction(int turn) {
